The corruption tests never directly check the pattern extents that the byte-code check works from. For damaged containers, have them confirm that a pattern's extent lies inside the container, starts where its code starts, is no longer than that code, and is the same whether requested singly or with the others. A wrong extent could otherwise go unnoticed.

When a container has a table, `Run` passes it to `Patterns` and then moves on to `MenuColumnLength` and the structural check. Nothing at that point asks for the bounded bytes of a pattern. `script/ContainerCodeCheck.h` gives those out through `PatternExtent` and `PatternExtents`: the bytes end where the next block begins, instead of at the container's end. The byte-code check probably reads them internally, but it only reports findings. An extent that is too long or starts in the wrong place could therefore pass unnoticed, as long as no read leaves the buffer.

I want a separate helper beside `Patterns`, because the extents depend on the whole `MascotData` while `Patterns` receives only the table. It runs only when a table is there, since without one there is no pattern to compare. The header promises that the two functions agree for each pattern, so I compare presence, start and size. I then pass the extent to `Touch`, which checks its bounds and reads its bytes. The table's `PatternCode` is an independent reference, because it starts at the same first byte but runs to the container's end.

Take a 200-byte container with its last two blocks being patterns at 150 and 180. Their code spans are 50 and 20 bytes, and their extents should be 30 and 20. If `PatternExtents` gave 50 for the first pattern while `PatternExtent` gave 30, the present lines would compare neither value. The new size comparison fails on it. If both gave 60, the comparison with the 50 bytes of code fails, and so does the bounds check. If both wrongly gave 50, the new checks would still pass, because they do not recompute where the next block begins.

Damaged offsets can leave an entry without an extent, so both functions must agree on absence before either value is dereferenced. A damaged count can be as high as 65535, and `PatternExtent` probably searches for the blocks on each call. I therefore stop after 40 patterns, which keeps the many mutation rounds cheap.

@@ -36,8 +36,10 @@
         }
         if (const auto& directory = data.Directory())
             Images(*directory);
-        if (const auto& table = data.Table())
+        if (const auto& table = data.Table()) {
             Patterns(*table);
+            Extents(data, *table);
+        }
         (void)data.MenuColumnLength();
         Findings findings;
         CheckContainerStructure(data, findings);
@@ -96,6 +98,26 @@
             }
         }
         (void)table.ColumnGate(), (void)table.StoredMenuColumnLength();
+    }
+
+    // The patterns' bytes as the byte-code check reads them: the same one by one as all at once,
+    // from the pattern's first byte and no longer than its code.
+    void Extents(const MascotData& data, const PatternTable& table) {
+        const auto extents = PatternExtents(data);
+        for (size_t i = 0; i < std::min<size_t>(extents.size(), 40); ++i) {
+            const auto index = static_cast<uint16_t>(i);
+            const auto single = PatternExtent(data, index);
+            EXPECT_EQ(extents[i].has_value(), single.has_value()) << "pattern " << i;
+            if (!extents[i] || !single)
+                continue;
+            EXPECT_EQ(extents[i]->data(), single->data()) << "pattern " << i;
+            EXPECT_EQ(extents[i]->size(), single->size()) << "pattern " << i;
+            Touch(*extents[i]);
+            if (const auto code = table.PatternCode(index)) {
+                EXPECT_EQ(single->data(), code->data()) << "pattern " << i;
+                EXPECT_LE(single->size(), code->size()) << "pattern " << i;
+            }
+        }
     }
 
     std::span<const uint8_t> m_container;
